When the system's American English word list is missing, the test for the shipped scrambler files stops before it looks at a single word. A wrong level size, length or hint then goes unnoticed, although those checks need no dictionary. When the list is present, one test name covers every kind of fault, so a failure does not say what is wrong. Checks that need no dictionary should run without one, and each kind of fault should fail under its own test name. Tests that need the dictionary should say so when it is absent. No existing check may be weakened.

The parameterized test EveryLevelIsFullOfPlayableWords does everything in one body. It copies the word file into a ProgramFolderFixture, loads a ScramblerWordList, reads the dictionary, builds a table of anagrams, and then walks all six levels. Inside that walk it checks level size, capitals, word length, repeats, hints, compound halves and anagrams.

The cause of the lost coverage is the position of one assertion. ASSERT_FALSE(words.isEmpty()) stands before the loops, and a fatal assertion returns from the test body. If dictionary() yields an empty set, nothing in the loops runs. Yet comparing LevelSize with rule.count, matching the capitals expression and measuring w.hint do not use the dictionary at all.

Take Wsctxt.Fil on a machine without the word list, and suppose level 1 has lost a word and holds 38. Today the output is the message about the needed package, and the count of 38 against the 39 in kLevels is never reported. After the change, the test for levels and words still runs and fails with 38 against 39 for level 1, while the two tests that need the dictionary fail separately with their own message.

The second weakness shows when the dictionary is present. Suppose RAINBOW carried the hint "Bow of colours after a shower". The stem is the first five letters, RAINB, because the word has seven letters and min(5, 6) is 5. The hint does not contain RAINB, so the stem check passes, and it is the compound rule that should object to "bow". Today that failure arrives under EveryLevelIsFullOfPlayableWords, a name that suggests a level is short. Under the new arrangement it arrives under NoHintNamesHalfOfACompoundWord.

I considered simply moving the dictionary assertion further down. That does not work well, because the dictionary checks sit in the same per-word loop as the others. I would have to guard them with a condition inside the loop, and a test that silently passes over its dictionary part is worse than one that fails. Separate tests let each one state its own requirement and fail on its own.

The split follows what each check needs and what it protects. EveryLevelIsFullOfFittingWords takes level size, capitals, length and repeats. EveryHintIsShortAndHidesTheWord takes the empty hint, the limit of 60 characters and the stem. NoHintNamesHalfOfACompoundWord and NoWordSpellsAnother take the two rules that need the dictionary. I keep size and word form together because both read the same LevelRule entry, and a further test would only repeat that lookup.

Four tests would each repeat the copying and loading, so that part moves into SetUp of ScramblerContent, which is an empty class today. The folder and the list become the members m_folder and m_list. A fatal failure in SetUp keeps googletest from running the test body, so a file that cannot be copied or loaded still stops the test at once. I declare m_folder before m_list, so the folder outlives the list, just as the local variables are ordered now.

The parameter stays a plain const char*, so the suite can still be instantiated with file names as strings. The level-size message prints GetParam() directly instead of converting a QString back to std::string, and the text it produces is the same file name. The test names do change: anyone who selects the old name with a filter has to pick the new names. I see no way to name faults separately without that.

The loops over level and slot are now written out in each of the four tests. A visiting helper that takes a lambda would shorten this, but it would re-indent every check and hide a simple traversal. The test that loads WscOtxt.Fil on its own already uses the same pair of loops, so the repetition matches the style in place. The bodies of the checks keep their conditions, their limits and their failure messages.

That other test has a related gap. It calls dictionary() and goes straight into its loops without asking whether the set is empty. Without the word list it probably reports each word as absent from the dictionary. With levels of 39, 39, 41, 39, 39 and 40 words, that would be 237 failures, none of which names the real cause. One assertion before the loops turns this into a single clear message.

Three tests then need the same explanation, so the text moves into a constant, kDictionaryNeeded, beside the function that reads the list. The wording stays as it is. I do not turn the missing dictionary into a skip: today its absence is a failure, and a skip would loosen the requirement that the word files have been checked against it.

There is a small cost. The dictionary is read by two tests for each word file rather than by one, and the word file is copied and loaded four times. The anagram table, which is the heavier structure, is still built once per file, because only NoWordSpellsAnother uses it. For a content check this seems acceptable, and I prefer independent tests to shared state that one test prepares for another.

Since this is test code, what has to be pinned down is that no rule gets lost in the move. The set named seen must remain outside the level loop, so that a word repeated in two different levels is still caught. The nonLetters expression belongs with the compound check and capitals with the word form. The comment explaining why a second spelling matters goes with the anagram test, because a player who types the other word would be marked wrong. Running the suite once with the word list and once without it should confirm both halves of the intent.

@@ -16,6 +16,8 @@
     int shortest, longest, count;
 };
 constexpr std::array<LevelRule, 6> kLevels = {{{3, 4, 39}, {5, 5, 39}, {6, 6, 41}, {7, 7, 39}, {8, 8, 39}, {9, 11, 40}}};
+
+constexpr char kDictionaryNeeded[] = "the word list of the wamerican package is needed";
 
 QSet<QString> dictionary()
 {
@@ -37,47 +39,65 @@
     return word;
 }
 
-class ScramblerContent : public ::testing::TestWithParam<const char*> {};
+// One shipped word file, loaded from a fresh program folder.
+class ScramblerContent : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        const QString name = QString::fromLatin1(GetParam());
+        ASSERT_TRUE(m_folder.copyFromData(name));
+        ASSERT_TRUE(m_list.load(name));
+    }
 
-// Every shipped word can be played: the level full, the length right, capitals only,
-// no repeat, a hint that helps without giving the word away (nor either half of a
-// compound word), and no other word of the shipped word list spelled by the same letters,
-// inflected forms included: only the listed word is taken as right, so a player who types
-// the other spelling would be marked wrong.
-TEST_P(ScramblerContent, EveryLevelIsFullOfPlayableWords)
+    ProgramFolderFixture m_folder;
+    ScramblerWordList m_list;
+};
+
+// The level full, the length right, capitals only, and no repeat in the whole file.
+TEST_P(ScramblerContent, EveryLevelIsFullOfFittingWords)
 {
-    ProgramFolderFixture folder;
-    const QString name = QString::fromLatin1(GetParam());
-    ASSERT_TRUE(folder.copyFromData(name));
-    ScramblerWordList list;
-    ASSERT_TRUE(list.load(name));
-
-    const QSet<QString> words = dictionary();
-    ASSERT_FALSE(words.isEmpty()) << "the word list of the wamerican package is needed";
-    QHash<QString, QStringList> anagrams;
-    for (const QString& w : words) {
-        if (!w.isEmpty() && w.at(0).isLower() && w.size() >= 3)
-            anagrams[sortedLetters(w)].append(w);
-    }
     QSet<QString> seen;
     static const QRegularExpression capitals(QStringLiteral("^[A-Z]+$"));
-    static const QRegularExpression nonLetters(QStringLiteral("[^a-z]+"));
     for (int level = 1; level <= 6; ++level) {
         const LevelRule& rule = kLevels[std::size_t(level - 1)];
-        EXPECT_EQ(list.LevelSize(level), rule.count) << name.toStdString() << " level " << level;
-        for (int slot = 1; slot <= list.LevelSize(level); ++slot) {
-            const ScramblerWord& w = list.word(level, slot);
+        EXPECT_EQ(m_list.LevelSize(level), rule.count) << GetParam() << " level " << level;
+        for (int slot = 1; slot <= m_list.LevelSize(level); ++slot) {
+            const ScramblerWord& w = m_list.word(level, slot);
             const std::string where = w.word.toStdString();
             EXPECT_TRUE(capitals.match(w.word).hasMatch()) << where;
             EXPECT_GE(w.word.size(), rule.shortest) << where;
             EXPECT_LE(w.word.size(), rule.longest) << where;
             EXPECT_FALSE(seen.contains(w.word)) << "twice: " << where;
             seen.insert(w.word);
+        }
+    }
+}
+
+// A hint stands with every word, and does not give away how the word begins.
+TEST_P(ScramblerContent, EveryHintIsShortAndHidesTheWord)
+{
+    for (int level = 1; level <= 6; ++level) {
+        for (int slot = 1; slot <= m_list.LevelSize(level); ++slot) {
+            const ScramblerWord& w = m_list.word(level, slot);
+            const std::string where = w.word.toStdString();
             EXPECT_FALSE(w.hint.isEmpty()) << where;
             EXPECT_LE(w.hint.size(), 60) << where;
             const QString stem = w.word.left(std::max(3, std::min(5, int(w.word.size()) - 1)));
             EXPECT_FALSE(w.hint.contains(stem, Qt::CaseInsensitive)) << where << ": " << w.hint.toStdString();
-            // Neither half of a compound word (RAIN and BOW) may stand in its hint.
+        }
+    }
+}
+
+// Neither half of a compound word (RAIN and BOW) may stand in its hint.
+TEST_P(ScramblerContent, NoHintNamesHalfOfACompoundWord)
+{
+    const QSet<QString> words = dictionary();
+    ASSERT_FALSE(words.isEmpty()) << kDictionaryNeeded;
+    static const QRegularExpression nonLetters(QStringLiteral("[^a-z]+"));
+    for (int level = 1; level <= 6; ++level) {
+        for (int slot = 1; slot <= m_list.LevelSize(level); ++slot) {
+            const ScramblerWord& w = m_list.word(level, slot);
+            const std::string where = w.word.toStdString();
             const QString lower = w.word.toLower();
             const QStringList hintWords = w.hint.toLower().split(nonLetters, Qt::SkipEmptyParts);
             for (int cut = 3; cut <= int(lower.size()) - 3; ++cut) {
@@ -89,6 +109,26 @@
                         EXPECT_FALSE(hintWords.contains(form)) << where << ": " << w.hint.toStdString();
                 }
             }
+        }
+    }
+}
+
+// No other word of the dictionary is spelled by the same letters, inflected forms
+// included: only the listed word is taken as right, so a player who types the other
+// spelling would be marked wrong.
+TEST_P(ScramblerContent, NoWordSpellsAnother)
+{
+    const QSet<QString> words = dictionary();
+    ASSERT_FALSE(words.isEmpty()) << kDictionaryNeeded;
+    QHash<QString, QStringList> anagrams;
+    for (const QString& w : words) {
+        if (!w.isEmpty() && w.at(0).isLower() && w.size() >= 3)
+            anagrams[sortedLetters(w)].append(w);
+    }
+    for (int level = 1; level <= 6; ++level) {
+        for (int slot = 1; slot <= m_list.LevelSize(level); ++slot) {
+            const ScramblerWord& w = m_list.word(level, slot);
+            const std::string where = w.word.toStdString();
             for (const QString& other : anagrams.value(sortedLetters(w.word))) {
                 if (other != w.word.toLower())
                     ADD_FAILURE() << where << " also spells " << other.toStdString();
@@ -107,6 +147,7 @@
     ScramblerWordList list;
     ASSERT_TRUE(list.load(QStringLiteral("WscOtxt.Fil")));
     const QSet<QString> words = dictionary();
+    ASSERT_FALSE(words.isEmpty()) << kDictionaryNeeded;
     for (int level = 1; level <= 6; ++level) {
         for (int slot = 1; slot <= list.LevelSize(level); ++slot) {
             const QString word = list.word(level, slot).word;
